At start-up we check whether the tables in the database file are really ours, and that check is too easily switched off. One table of somebody else's whose columns cannot be read makes the whole check fail, and the failure is dropped in silence, so a damaged table of ours beside it goes unnoticed. A table of ours spelled in another letter case is skipped, although SQLite treats it as the same table. The list of our own tables may also be incomplete and still be used. Strangers' tables should not matter, an incomplete list should not judge anything, and a check that cannot be made should be logged.

The check rests on `columns_of_tables`, which lists every table in the file but SQLite's own and then runs `PRAGMA table_info` on each of them. `foreign_table` calls it on the user's database and compares the answer with `tables_we_make()`, the tables and columns that a new database gets. Only the tables in that reference matter to the comparison, yet the columns of all the others are read as well, and each read can fail.

`TRY` around `pragma_column_names` turns one failed read into the failure of the whole function. The table name is also placed between single quotes without any escaping, so a name that holds a quote produces a statement SQLite cannot parse. A virtual table whose module is not loaded probably fails in the same way. Neither table is ours, and neither says anything about the tables that are.

The failure then disappears. Each of the three users of a check tests `foreign && *foreign`, which treats an error exactly like the answer that all tables are ours. Not ending a start because a check could not be made is a sensible decision, and I keep it. Saying nothing about it is the part I do not want, because nobody can then tell a database that passed from one that was never examined.

Take a file that holds a table named `it's` and a `favorite_commands` without `title`, and suppose `title` is among the columns a new database gives that table. Under the present lines the read becomes `PRAGMA table_info('it's');`, which is a syntax error. `foreign_table` returns that error, the condition is false, and the final check lets the start succeed. Under the new lines `it's` appears in the list of names, but its columns are never requested. Only our tables are read, and the result is "the table favorite_commands has no column title".

Escaping the quote inside `columns_of_tables` would be the smaller repair, but it handles only one kind of unreadable table. Skipping the tables that fail would handle more of them, but it would also hide a failure on a table of ours. Not asking about strangers' tables at all removes the cause, so I split the helper in two: `table_names` lists the names, and `columns_of_table` reads one table. `foreign_table` then passes only names from our own reference, and those need no escaping.

Letter case is the second hole. `foreign_table` looks a table up with `std::ranges::find`, which compares the strings byte by byte. If the file holds `Favorite_Commands`, the search for `favorite_commands` reaches the end of the list, and the table is passed over as one not made yet. SQLite does not see it that way: the names are equal to it, so our statements meet that very table. With a comparison that ignores the case of ASCII letters, its columns are examined like those of any other table of ours.

`same_column_name` already provides that comparison, and the present lines use it for the columns. SQLite applies the same rule to table names, so I put it into a small helper, `has_name`, which takes a list of names and one name. `foreign_table` uses it once for the table and once for each column, so both lookups follow the same rule. Passing the reference's spelling to the pragma is safe, because the pragma finds the table in any case.

The reference itself is the third weak point. `tables_we_make` runs each step on an in-memory database and discards the result with `(void)step.run(**pool)`. If a step fails there, the list is shorter than it should be, but it is not empty, so it is used as if it were whole. If the in-memory pool cannot be opened, the lambda returns an empty list before it reaches the log line that is meant to report exactly this.

A short list is worse than an empty one. `tables_of_another` asks whether any table in the file is ours, and with a table missing from the reference it could call our own database another program's. The empty list is already treated as a case where nothing can be told. I therefore move the construction into `tables_of_a_new_database`, which returns a `Result` and stops at the first failure. The existing log line then reports every way of failing, with the name of the step where a step is the cause.

There is a cost to this: one step that fails in memory now turns both checks off, where today a partial comparison would still take place. I accept that, because a wrong verdict can move a user's file away, while a missing verdict leaves the file where it is. The same steps have to succeed on any new database, so a failure here should be rare, and it is logged as an error.

For the dropped errors I want one place that interprets the result of a check. `not_ours` takes the step name and that result, and returns a `Failed` only when there is a finding. When the check itself failed, it writes a warning with the reason and returns nothing. The finding still becomes `Code::damaged` with the same text and with `file_not_ours` set, so the messages for a foreign file do not change. The two uses in `run_steps` and the one in `failure_of` become a single condition each.

I considered treating a check that fails with `Code::damaged` as a verdict in its own right, and decided against it. The first check runs right after the open, and a damaged schema probably fails in the next step anyway. Acting on it earlier would change the step named in the error that the user reads. The comments in `run_steps` say that the steps or the commands will tell, and that stays the rule. What they must no longer claim is that a failed check says nothing, since it now leaves a warning.

`tables_of_another` carries its own copy of the query for the names, so it moves to `table_names` too. It reads no columns, so the move leaves its answers the same. The connection must be back in the pool before the next query takes one, because the reference pool is opened with `max_connections` at 1. The inner scope ensures that today, and returning from `table_names` does the same, because the `Query` is destroyed there. A comment on the helper should say so, since the scope that made it visible disappears.

Tests should pin down the two holes in a user's file. One file needs a table whose name holds a single quote, beside a table of ours that lacks a column no migration added, and the start must treat the file as not ours. A second file needs such a table spelled in another letter case, with the same expectation. A counterpart with the quoted name beside complete tables of ours must start normally and stay in place. A failure of the in-memory reference is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -44,18 +44,25 @@
 // for our statements to read it. Made once, on an in-memory database.
 using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-Result<TableColumns> columns_of_tables(Pool& pool)
-{
-    std::vector<std::string> names;
-    {
-        // Scoped: its connection goes back before the next query takes one.
-        auto query = TRY(pool.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-        names = TRY(query.fetch_all([](Row const& row) { return std::string(row.text(0)); }));
-    }
-    TableColumns tables;
-    for (auto const& name : names)
-        tables.emplace_back(name, TRY(pragma_column_names(pool, fmt::format("PRAGMA table_info('{}');", name))));
-    return tables;
+// The names of the tables in the file, but for SQLite's own. The connection goes back on
+// return, before the caller's next query takes one.
+Result<std::vector<std::string>> table_names(Pool& pool)
+{
+    auto query = TRY(pool.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    return query.fetch_all([](Row const& row) { return std::string(row.text(0)); });
+}
+
+// For a table of ours only: its name is a plain word, which needs no escaping.
+Result<std::vector<std::string>> columns_of_table(Pool& pool, std::string_view table)
+{
+    return pragma_column_names(pool, fmt::format("PRAGMA table_info('{}');", table));
+}
+
+// Whether name is among names as SQLite compares them, tables and columns alike: the case
+// of ASCII letters does not count.
+bool has_name(std::vector<std::string> const& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](std::string const& other) { return same_column_name(other, name); });
 }
 
 std::vector<Step> table_steps_before_sync(Clock const& clock)
@@ -76,17 +83,30 @@
     };
 }
 
+// Whole or an error: with a table missing from the list, a file of ours that holds only that
+// table would pass for another program's.
+Result<TableColumns> tables_of_a_new_database()
+{
+    Clock const clock = [] { return std::int64_t { 0 }; };
+    auto pool = TRY(Pool::open(DatabaseTarget::memory(), { .max_connections = 1 }));
+    for (auto const& steps : { table_steps_before_sync(clock), table_steps_after_sync(clock) }) {
+        for (auto const& step : steps) {
+            auto const done = step.run(*pool);
+            if (!done)
+                return std::unexpected(step_failed(step.name, done.error()));
+        }
+    }
+    auto const names = TRY(table_names(*pool));
+    TableColumns tables;
+    for (auto const& name : names)
+        tables.emplace_back(name, TRY(columns_of_table(*pool, name)));
+    return tables;
+}
+
 TableColumns const& tables_we_make()
 {
     static TableColumns const tables = [] {
-        Clock const clock = [] { return std::int64_t { 0 }; };
-        auto pool = Pool::open(DatabaseTarget::memory(), { .max_connections = 1 });
-        if (!pool)
-            return TableColumns {};
-        for (auto const& steps : { table_steps_before_sync(clock), table_steps_after_sync(clock) })
-            for (auto const& step : steps)
-                (void)step.run(**pool);
-        auto tables = columns_of_tables(**pool);
+        auto tables = tables_of_a_new_database();
         // Without the reference no table can be told foreign: say so rather than hide it.
         if (!tables || tables->empty())
             log::error(records::app_log_target, "the tables a new database has could not be listed: {}",
@@ -105,14 +125,14 @@
 // column Y", or nothing when every table is ours.
 Result<std::optional<std::string>> foreign_table(Pool& pool, bool steps_done)
 {
-    auto const found = TRY(columns_of_tables(pool));
+    auto const names = TRY(table_names(pool));
     for (auto const& [table, columns] : tables_we_make()) {
-        auto const here = std::ranges::find(found, table, &TableColumns::value_type::first);
-        if (here == found.end() || (!steps_done && is_rebuilt_by_its_step(table)))
+        if (!has_name(names, table) || (!steps_done && is_rebuilt_by_its_step(table)))
             continue;
+        // Only our tables are read: one of another's that cannot be read is no matter here.
+        auto const here = TRY(columns_of_table(pool, table));
         for (auto const& column : columns) {
-            auto const same = [&](std::string const& name) { return same_column_name(name, column); };
-            if (!std::ranges::any_of(here->second, same) && !is_added_column(table, column))
+            if (!has_name(here, column) && !is_added_column(table, column))
                 return fmt::format("the table {} has no column {}", table, column);
         }
     }
@@ -125,11 +145,7 @@
 // with it. Read before any step writes; a file with no table at all is a new one.
 Result<std::optional<std::string>> tables_of_another(Pool& pool)
 {
-    std::vector<std::string> names;
-    {
-        auto query = TRY(pool.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-        names = TRY(query.fetch_all([](Row const& row) { return std::string(row.text(0)); }));
-    }
+    auto names = TRY(table_names(pool));
     // Without the reference every table would look foreign: nothing can be told.
     if (names.empty() || tables_we_make().empty())
         return std::nullopt;
@@ -164,11 +180,25 @@
     return target.kind == DatabaseTarget::Kind::File && (error.code == Code::damaged || is_not_a_database(target.path));
 }
 
+// What a check of the tables (foreign_table, tables_of_another) makes of the start at step:
+// a failure when it found the file not ours, else nothing. A check that could not be made
+// blames no file, but it is told, so that it does not pass for one that found nothing.
+std::optional<Failed> not_ours(std::string_view step, Result<std::optional<std::string>> const& found)
+{
+    if (!found) {
+        log::warn(records::app_log_target, "whether the tables of the database are ours could not be checked: {}", found.error().message);
+        return std::nullopt;
+    }
+    if (!*found)
+        return std::nullopt;
+    return Failed { step_failed(step, Error { Code::damaged, **found }), true };
+}
+
 Failed failure_of(Pool& pool, DatabaseTarget const& target, std::string_view step, Error const& error)
 {
     // Decided by the schema and by SQLite's result code, never by the words of its message.
-    if (auto foreign = foreign_table(pool, false); foreign && *foreign)
-        return { step_failed(step, Error { Code::damaged, **foreign }), true };
+    if (auto foreign = not_ours(step, foreign_table(pool, false)))
+        return std::move(*foreign);
     return { step_failed(step, error), sqlite_says_unreadable(target, error) };
 }
 
@@ -249,9 +279,9 @@
         opened();
     {
         auto pool = co_await db_pool();
-        // A check that cannot read the schema says nothing about it; the steps will tell.
-        if (auto foreign = tables_of_another(*pool); foreign && *foreign)
-            co_return std::unexpected(Failed { step_failed("db", Error { Code::damaged, **foreign }), true });
+        // A check that cannot read the schema does not end the start; the steps will tell.
+        if (auto foreign = not_ours("db", tables_of_another(*pool)))
+            co_return std::unexpected(std::move(*foreign));
     }
 
     // Each table step takes the pool through db_pool(); it has been published above, so
@@ -276,9 +306,9 @@
     }
 
     auto pool = co_await db_pool();
-    // A check that cannot read the schema says nothing about it; the commands will tell.
-    if (auto foreign = foreign_table(*pool, true); foreign && *foreign)
-        co_return std::unexpected(Failed { step_failed("tables", Error { Code::damaged, **foreign }), true });
+    // A check that cannot read the schema does not end the start; the commands will tell.
+    if (auto foreign = not_ours("tables", foreign_table(*pool, true)))
+        co_return std::unexpected(std::move(*foreign));
     auto const alone = InstanceLock::global().if_alone(lock_target, [&] {
         auto cut_short = mark_cut_short_tasks(*pool);
         if (cut_short && *cut_short > 0)
